The text cache is limited only by how many pictures it holds, not by how large they are. A few hundred large texts can therefore pin gigabytes of pixels, which matters most in the web build. The cache also keeps identical pictures several times when the same text is anchored at the top, middle or bottom of the same column.

Please bound the pixel memory the cache holds as well as the count, dropping the least recently used pictures first, and keep one picture per column. A picture too large for that bound may be drawn anew on each call. The pictures themselves must not change.

The cache has one limit today, kMaxCached, which is 512 entries. Trim returns at once while the map holds 512 entries or fewer, and nothing in it looks at the size of a picture. An entry for a one-word label and an entry for a title at the largest font size count the same.

That would be harmless if all texts were small, but kMaxPixels allows a font size of 512, and its own comment says that a bigger text would be a picture of many megabytes. Pictures just under that limit are already large. The pixels are RGBA with 8 bits a channel, so a picture 4000 wide and 700 high takes 4000 * 700 * 4 = 11,200,000 bytes. The present cache keeps 512 of those without trimming, which is about 5.7 billion bytes. A changing counter or a size animation at a large font size produces a new key for every value, so old pictures pile up although nobody draws them again.

The second waste is in the key. RenderText puts the whole alignment into it, as static_cast<int>(alignment), while Rasterize reduces the alignment to a column with a clamp and a remainder by 3. The anchors UpperLeft, MiddleLeft and LowerLeft are 0, 3 and 6, and all of them give column 0. The same text in these three anchors is therefore laid out and drawn three times, and three equal pictures are stored. The row only matters to PlaceText, which positions the finished picture inside its box.

This duplication probably happens in ordinary use. The text measuring code asks for UpperLeft, and the two canvas backends then ask for the anchor of the command. A MiddleLeft text that is measured and drawn with the same size, style and wrap width costs two entries today. Since the aim is to hold less memory, it makes sense to remove these copies together with adding the byte limit.

I considered only lowering kMaxCached. That would hurt the normal case, where an interface with several hundred small labels should render nothing again in a steady frame, and it still would not bound the bytes. I also considered lowering kMaxPixels, but that changes what callers see, and a long text at a moderate size can be just as large. A limit on the sum of the pixel bytes addresses the actual problem, and the count limit stays beside it because a map of very many tiny entries is not useful either.

I choose 128 MiB for the byte limit, which is 134,217,728 bytes. A text covering a whole 1920 by 1080 screen takes about 8.3 million bytes, so some sixteen such layers fit, and ordinary labels should meet the count limit long before this one. The value is a judgement, so it stands as a named constant next to kMaxCached and is easy to tune.

A running total has to stay in step with the map, and that is difficult while free functions and callers reach into the map directly. I therefore put the map, the total and the use counter into one small class, PictureCache, with Find, Add, Clear and size. Each Entry records its own byte count when it is stored, so dropping it subtracts exactly what was added. Clear resets the total along with the map, which both font functions need, because a stale total would trigger trimming of a nearly empty cache.

Trimming keeps its present rhythm. Today 513 entries lose the 129 least recently used ones and 384 stay. The new Trim sorts the entries by last use and drops the oldest until the count is at most 384 and the bytes are at most 96 MiB, three quarters of each limit. For small texts this gives the same 384 survivors. The free quarter matters for the byte limit too, since without it a full cache would be trimmed again at nearly every miss. Sorting a few hundred iterators is cheap beside rendering a text, and erasing one map entry leaves the iterators to the others valid.

With the 4000 by 700 pictures from above, eleven take 123,200,000 bytes and fit. The twelfth brings the total to 134,400,000, which is over the limit. Trim then drops the four oldest, which leaves eight pictures and 89,600,000 bytes, because nine would take 100,800,000 and the target is 100,663,296. Under the present code all twelve stay, and so do the next five hundred.

For the key, take the text "Score" at size 24 without wrapping, requested as UpperLeft, MiddleLeft and LowerLeft. At present CachedTextCount grows by three. Afterwards the key holds column 0 in all three cases, so the first call draws and the other two return the same texture. UpperCenter still has its own entry, since its column is 1 and the lines of a multi-line text would sit differently. I leave a single line without wrapping under its own column as well, because sharing across columns would rest on how the layout computes its width.

One picture can be larger than the trimming target on its own. If it were stored, reaching the target would mean dropping every other entry and then that picture as well, so a single oversized text would empty the cache whenever it was drawn. Add therefore does not store a picture above 96 MiB, and the caller simply receives the one just drawn. The price is that such a text is rendered on each call, which is a change from today. At more than 25 million pixels it is probably too wide or too high for most graphics hardware anyway. This rule also guarantees that the entry just added survives trimming: it has the highest use number, so it comes last in the order, and alone it always meets both targets.

Lifetimes stay safe. Find returns a pointer into the map, and RenderText copies the TextPicture out of it before anything else can touch the cache. On a miss the caller gets the local picture, and its shared_ptr keeps the texture alive even if a later trim drops the entry. The lookup still goes through KeyView, so a hit copies no text. The owning Key is built only inside Add, after the size check.

Rasterize takes the column instead of the anchor, so it cannot depend on any part of the anchor that the key does not record. The clamp to 0..8 and the remainder move unchanged into ColumnOf, so an anchor value outside the enum still behaves as before and the line placement in Rasterize receives the same numbers. The signatures of RenderText, UseFontFiles, UseSystemFonts and CachedTextCount stay as they are.

A test should pin down three things. The three left anchors of one text should return the same texture pointer and raise CachedTextCount by one, while a centred anchor of a text with two lines of different length should return another picture. Many distinct texts at size 512 should leave the count well below 512, with the most recent one still returning its earlier texture pointer. Several hundred small texts should still be found again, so that the byte limit is shown not to disturb normal use. Switching fonts should bring the count to zero, and filling the cache after that should behave as it does from the start.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into a white picture whose alpha is the glyph coverage, so one picture serves every
  * tint. RenderText limits its arguments, looks them up in a cache and on a miss has the text laid
- * out, drawn run by run and stored. PlaceText then sets the picture inside the command's box. The
- * cache and the font library are shared by all callers, and changing fonts empties the cache.
+ * out, drawn run by run and, unless the picture is huge, stored. PlaceText then sets the picture
+ * inside the command's box. The cache and the font library are shared by all callers, and changing
+ * fonts empties the cache. The cache is limited in pictures and in the bytes of their pixels.
  */
 #include "engine/render/backends/text/TextRasterizer.h"
 
@@ -22,11 +23,19 @@
 namespace engine {
 
 namespace {
+// The cache holds at most this many pictures and at most this many bytes of pixels in total. Small
+// texts meet the first limit, large ones the second: a picture of 2000 by 600 is 4.8 million bytes.
 constexpr std::size_t kMaxCached = 512;
+constexpr std::size_t kMaxCachedBytes = std::size_t{128} * 1024 * 1024;
+// Trimming goes down to three quarters, so a full cache is not trimmed again at every miss.
+constexpr std::size_t kKeptCached = kMaxCached / 4 * 3;
+constexpr std::size_t kKeptCachedBytes = kMaxCachedBytes / 4 * 3;
 constexpr int kMaxPixels = 512;  // a bigger text would be a picture of many megabytes
 
 // --- The cache --------------------------------------------------------------------------------
 
+// `align` is the column alone (see ColumnOf): anchors that differ only in their row have the same
+// picture and share one entry.
 struct Key {
     std::string text;
     int pixels, style, align, wrap;
@@ -50,28 +59,68 @@
 };
 struct Entry {
     TextPicture picture;
+    std::size_t bytes;  // of the picture's pixels
     std::uint64_t lastUse;
 };
-std::map<Key, Entry, KeyLess>& Cache() {
-    static std::map<Key, Entry, KeyLess> cache;
-    return cache;
-}
-// Raised before each use, so every entry has its own number and a higher one means a later use.
-std::uint64_t g_useCounter = 0;
-
-// Drops the least recently used quarter.
-void Trim() {
-    auto& cache = Cache();
-    if (cache.size() <= kMaxCached) return;
-    std::vector<std::uint64_t> uses;
-    uses.reserve(cache.size());
-    for (const auto& [key, entry] : cache) uses.push_back(entry.lastUse);
-    // With 513 entries the cut is the 129th lowest number, so 129 go and 384 stay. The entry just
-    // added has the highest number and survives.
-    std::nth_element(uses.begin(), uses.begin() + static_cast<long>(uses.size() / 4), uses.end());
-    const std::uint64_t cut = uses[uses.size() / 4];
-    std::erase_if(cache, [cut](const auto& item) { return item.second.lastUse <= cut; });
-}
+
+// The finished pictures, within both limits. A picture dropped here lives on while a caller holds
+// it.
+class PictureCache {
+public:
+    static PictureCache& Instance() {
+        static PictureCache cache;
+        return cache;
+    }
+
+    // Null when the picture has yet to be drawn. The pointer is good until the next Add or Clear.
+    const TextPicture* Find(const KeyView& key) {
+        const auto hit = entries_.find(key);
+        if (hit == entries_.end()) return nullptr;
+        hit->second.lastUse = ++useCounter_;
+        return &hit->second.picture;
+    }
+
+    // Leaves out a picture that trimming could not keep: it would push out all the others first.
+    void Add(const KeyView& key, const TextPicture& picture) {
+        const std::size_t bytes = picture.texture->pixels().size();
+        if (bytes > kKeptCachedBytes) return;
+        Key owned{std::string(key.text), key.pixels, key.style, key.align, key.wrap, std::string(key.language)};
+        if (entries_.emplace(std::move(owned), Entry{picture, bytes, ++useCounter_}).second) bytes_ += bytes;
+        Trim();
+    }
+
+    void Clear() {
+        entries_.clear();
+        bytes_ = 0;
+    }
+
+    std::size_t size() const { return entries_.size(); }
+
+private:
+    using Entries = std::map<Key, Entry, KeyLess>;
+
+    // Past either limit, drops the least recently used entries until both kept sizes are met. With
+    // 513 small pictures 129 go and 384 stay. The entry just added comes last and fits by itself,
+    // so it survives.
+    void Trim() {
+        if (entries_.size() <= kMaxCached && bytes_ <= kMaxCachedBytes) return;
+        std::vector<Entries::iterator> byUse;
+        byUse.reserve(entries_.size());
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) byUse.push_back(it);
+        std::sort(byUse.begin(), byUse.end(),
+                  [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+        for (const auto& oldest : byUse) {
+            if (entries_.size() <= kKeptCached && bytes_ <= kKeptCachedBytes) break;
+            bytes_ -= oldest->second.bytes;
+            entries_.erase(oldest);
+        }
+    }
+
+    Entries entries_;
+    std::size_t bytes_ = 0;  // the sum over all entries
+    // Raised before each use, so every entry has its own number and a higher one means a later use.
+    std::uint64_t useCounter_ = 0;
+};
 
 // --- Drawing ----------------------------------------------------------------------------------
 
@@ -120,7 +169,11 @@
     return glyphs == 1;
 }
 
-TextPicture Rasterize(std::string_view text, int pixels, FontStyle style, TextAnchor alignment, int wrapWidth,
+// 0 left, 1 centre, 2 right. Anchors run row by row, three to a row, so the remainder is the
+// column: 5 gives 2, the right edge. The row matters only to PlaceText.
+int ColumnOf(TextAnchor alignment) { return std::clamp(static_cast<int>(alignment), 0, 8) % 3; }
+
+TextPicture Rasterize(std::string_view text, int pixels, FontStyle style, int column, int wrapWidth,
                       const std::string& language) {
     const TextLayout layout = LayOutText(text, pixels, style, wrapWidth, language);
     // An empty text still gets a picture at least one pixel wide and high.
@@ -129,9 +182,6 @@
     for (std::size_t i = 0; i < picture->pixels().size(); i += 4)  // white, so edges blend to the tint
         picture->pixels()[i] = picture->pixels()[i + 1] = picture->pixels()[i + 2] = 255;
 
-    // Anchors run row by row, three to a row, so the remainder is the column: 5 gives 2, the right
-    // edge.
-    const int column = std::clamp(static_cast<int>(alignment), 0, 8) % 3;
     int top = 0;
     for (const LaidLine& line : layout.lines) {
         const int left = column == 0 ? 0 : column == 1 ? (width - line.width) / 2 : width - line.width;
@@ -169,16 +219,13 @@
     pixels = std::clamp(pixels, 1, kMaxPixels);
     wrapWidth = std::max(wrapWidth, 0);
     const std::string& language = TextLanguage();
-    const KeyView key{text, pixels, static_cast<int>(style), static_cast<int>(alignment), wrapWidth, language};
-    auto& cache = Cache();
-    if (auto hit = cache.find(key); hit != cache.end()) {
-        hit->second.lastUse = ++g_useCounter;
-        return hit->second.picture;
-    }
-    TextPicture picture = Rasterize(text, pixels, style, alignment, wrapWidth, language);
-    cache.emplace(Key{std::string(text), key.pixels, key.style, key.align, key.wrap, language}, Entry{picture, ++g_useCounter});
-    // Runs after the insert; the caller gets the local copy, which trimming cannot touch.
-    Trim();
+    const int column = ColumnOf(alignment);
+    const KeyView key{text, pixels, static_cast<int>(style), column, wrapWidth, language};
+    PictureCache& cache = PictureCache::Instance();
+    if (const TextPicture* hit = cache.Find(key)) return *hit;
+    TextPicture picture = Rasterize(text, pixels, style, column, wrapWidth, language);
+    // The caller gets the local copy, which trimming cannot touch.
+    cache.Add(key, picture);
     return picture;
 }
 
@@ -202,15 +249,15 @@
 
 void UseFontFiles(std::vector<FontFile> files) {
     // The keys do not name the fonts, so pictures drawn with the old ones would still be found.
-    Cache().clear();
+    PictureCache::Instance().Clear();
     FontLibrary::Instance().UseFiles(std::move(files));
 }
 
 void UseSystemFonts() {
-    Cache().clear();
+    PictureCache::Instance().Clear();
     FontLibrary::Instance().UseSystem();
 }
 
-std::size_t CachedTextCount() { return Cache().size(); }
+std::size_t CachedTextCount() { return PictureCache::Instance().size(); }
 
 }  // namespace engine
